The box search in ppm_probe is written inline in main. It keeps the search rectangle and the resulting bounding box in eight loose integers that follow two conventions: the rectangle's far edges are exclusive, while the result's are inclusive. The pixel query then spells out the picture's limits a second time. This makes off-by-one mistakes easy when either query is touched. Please give rectangles one representation with one edge convention, use it for both queries, and separate the search from argument handling. Command lines, printed output and exit codes must stay as they are.

The box branch of main does three jobs in one run of code: it works out the rectangle to search, scans the pixels, and prints the result. The rectangle lives in x0, y0, x1 and y1, and the answer lives in left, top, right and bottom. Those are eight separate ints for two things of the same kind, and nothing in the types says which four belong together.

The real trap is that the two groups disagree about their far edges. The loops run while x < x1 and y < y1, so the rectangle excludes its far edge. The result stores the last matching column and row, so it includes its far edge, and the printf has to add 1 to both right - left and bottom - top. "Nothing found" is a third convention, expressed as right still being -1. Each of these is correct today, but a reader has to keep all three in mind to change any of them safely.

The pixel branch adds a smaller repetition. Its test against 0, p.width and p.height describes the same area that the box branch uses as its default rectangle. I want one small struct, Area, with half-open edges, and a Whole() method on Picture that returns the full picture as such an area. The pixel query then asks whether that area contains the point, and the box query starts from the same value.

The scan itself moves into a function, BoxOf, that takes the picture, the colour and the area to search, and returns an Area. A matching pixel lowers x0 and y0 to its own coordinates, and raises x1 and y1 to one past them. The width is then simply x1 - x0, and "no match" is simply an empty area. I considered only moving the loops out and returning the four inclusive values, but that would keep the mismatch between the two conventions, which is the part most worth removing. I also considered storing width and height instead of far edges, but the clipping and the loops both need the far edges, so that form would mean converting back and forth.

The starting value of the result needs care. It is tempting to start from the search area turned inside out, but a rectangle that starts beyond the picture's right and bottom edges is already inside out after clipping. Take a picture 4 wide and 3 high with the rectangle 10 10 5 5. The clipped area has x0 = 10, y0 = 10, x1 = 4 and y1 = 3. Turning that round would give 4, 3, 10, 10, which looks like a non-empty box although no pixel was examined. Starting from p.width, p.height, 0, 0 avoids this, because Load rejects pictures whose width or height is not positive, so that value is always empty. The present code exits with 1 for this input because right stays at -1, and the new code exits with 1 because the box is empty.

For a case with matches, take the same 4 by 3 picture with FF0000 at exactly (1, 1) and (2, 2). Today left and top become 1, right and bottom become 2, and the output is "1 1 2 2" after the two additions of 1. With half-open edges the box becomes 1, 1, 3, 3, and the plain differences give the same "1 1 2 2".

I leave the clipping arithmetic as it is. A negative X is raised to 0 before the width is added, so X = -1 with W = 3 searches columns 0 to 2 instead of 0 to 1. That is arguably surprising, but scripts may depend on it, and this work is meant to alter structure, not results. The order of the argument checks and the exit codes stay the same for the same reason.

A test should pin down a single matching pixel, which must report a width and height of 1, and a match in the last column and row, where an exclusive edge is easiest to get wrong. It should also cover a rectangle entirely outside the picture in both directions, and pixel queries at width - 1 and at width, where the first prints a colour and the second exits with 1.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// A rectangle of pixels from (x0, y0) up to, but not including, column x1 and row y1.
+struct Area {
+  int x0, y0, x1, y1;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  bool Contains(int x, int y) const { return x >= x0 && y >= y0 && x < x1 && y < y1; }
+};
+
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgb;
+  Area Whole() const { return {0, 0, width, height}; }
   unsigned Pixel(int x, int y) const {
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                            static_cast<std::size_t>(x)) * 3;
@@ -33,6 +41,20 @@
   return static_cast<std::size_t>(in.gcount()) == p.rgb.size();
 }
 
+// The bounding box of the pixels of exactly that colour within the area; empty if there are none.
+Area BoxOf(const Picture& p, unsigned colour, const Area& within) {
+  Area box{p.width, p.height, 0, 0};  // empty, even when `within` lies off the picture
+  for (int y = within.y0; y < within.y1; ++y)
+    for (int x = within.x0; x < within.x1; ++x)
+      if (p.Pixel(x, y) == colour) {
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x + 1);
+        box.y1 = std::max(box.y1, y + 1);
+      }
+  return box;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: ppm_probe FILE box RRGGBB [X Y W H] | ppm_probe FILE pixel X Y\n");
   return 2;
@@ -50,29 +72,21 @@
   const std::string what = argv[2];
   if (what == "pixel" && argc == 5) {
     const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
-    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return 1;
+    if (!p.Whole().Contains(x, y)) return 1;
     std::printf("%06X\n", p.Pixel(x, y));
     return 0;
   }
   if (what != "box" || (argc != 4 && argc != 8)) return Usage();
   const unsigned colour = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 16));
-  int x0 = 0, y0 = 0, x1 = p.width, y1 = p.height;
+  Area within = p.Whole();
   if (argc == 8) {
-    x0 = std::max(0, std::atoi(argv[4]));
-    y0 = std::max(0, std::atoi(argv[5]));
-    x1 = std::min(p.width, x0 + std::atoi(argv[6]));
-    y1 = std::min(p.height, y0 + std::atoi(argv[7]));
+    within.x0 = std::max(0, std::atoi(argv[4]));
+    within.y0 = std::max(0, std::atoi(argv[5]));
+    within.x1 = std::min(p.width, within.x0 + std::atoi(argv[6]));
+    within.y1 = std::min(p.height, within.y0 + std::atoi(argv[7]));
   }
-  int left = p.width, top = p.height, right = -1, bottom = -1;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (p.Pixel(x, y) == colour) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  if (right < 0) return 1;
-  std::printf("%d %d %d %d\n", left, top, right - left + 1, bottom - top + 1);
+  const Area box = BoxOf(p, colour, within);
+  if (box.Empty()) return 1;
+  std::printf("%d %d %d %d\n", box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
   return 0;
 }
